The checks of loading a GDS-II file with scanning on are too narrow. In the test hierarchy LEAF has a single parent, and every placement is a plain SREF, so a structure shared by two parents or placed by an array is never exercised. The selective read should be pinned for each structure a user can pick, from plain and gzip files alike. A Cancel that the user takes back during the scan, and a Cancel during the name collection, need cases too. The OASIS check should compare the names read with the names offered, beyond their number.

The promise of a load with scanning is simple: the user picks a structure, and the reader keeps that structure and what it places, directly or indirectly. A mistake here is quiet. One name too few leaves a hole in the layout, and one name too many costs the memory that the scan was meant to save. So I want the tests to state the exact set of names for each pick, on a hierarchy where the right answer is not trivial.

The present fixture is close to trivial. TOP places MID and SIDE, MID places LEAF, and the comment says outright that LEAF is reachable only through MID. SIDE holds one boundary on layer 3 and no reference. The result is a plain tree, and every name below a pick has exactly one path leading to it. A collection that stopped at a name it had already met, or that gave up its remaining siblings at that point, would still produce the right answer.

The fixture also knows one kind of reference. The hierarchy is built with SRef calls, which write SREF elements. Real layouts place memory cells and vias through AREF elements, and the catalogue keeps separate counts for the two. If the scan dropped the name inside an array reference, the reader would leave out the target structure, and this hierarchy could not show it.

I therefore let SIDE place LEAF as well, through an AREF. That one element covers both gaps: LEAF gets a second parent, and one of its two parents reaches it only through an array. The builder has no method for arrays, but its record methods are enough. Record 11 opens the element, 18 carries the name, 19 the columns and rows, 16 the three points, and 17 closes it. With two columns and one row, the points (0,0), (20,0) and (0,10) describe a pitch of 10 in both directions.

I considered a second fixture and leaving this one alone. That would duplicate five structures to add one element, and the cancel cases would go on running on the simpler file. Extending the shared hierarchy is safe for what it already serves. There are still five structures, TOP and UNUSED are still the only ones that nobody places, and picking MID still leads to MID and LEAF. Only the two comments that describe the old shape need to change with it.

Picking SIDE shows the difference best. With the present bytes SIDE places nothing, so its correct set is just SIDE, and a collector that ignored references altogether would pass. With the extended bytes the correct set is SIDE and LEAF, and LEAF can get there only through the AREF. Picking TOP must give TOP, MID, SIDE and LEAF, with LEAF met along two paths and UNUSED left out.

For the picks I use a small table of a name and its expected set, with one entry for each of the five structures. LEAF and UNUSED are the lower bound, since they place nothing and must come back alone. A table keeps each expectation on one line, and SCOPED_TRACE puts the path and the pick into any failure message. Each round builds its own frame, loader and document, so no reader or chosen name carries over from the round before.

The same table runs over a plain file and a gzip file holding identical bytes. The loader has a separate type code for compressed GDS-II, and the scanner accepts both, so both should lead to the same names. The compressed path is worth its own rounds because the input is opened once for the scan and probably again for the read. I check the names, the remembered choice and the cleanup, but not the progress values, which may well differ for compressed input.

Cancel has two outcomes, and both matter to the user. A Cancel that is confirmed ends the work, while one that is taken back must leave no trace. For the second I let the fake frame cancel from its first progress report and answer every question with resume. When the choice opens, the callback sets cancelAt back to -1, so only the scan is disturbed. The load must then offer five structures and read SIDE and LEAF, and asked must be above zero, or the case would prove nothing.

The collection stage has its own Cancel, and I test it on CollectNames directly. Going through LoadFile would mix in the question of how the loader and the reader react to the same frame afterwards. CollectNames has a clear contract: it answers false when a Cancel is not resumed, and it keeps the names gathered up to that point. The case scans the file with a CGDSScanner, finds TOP with Pick, and calls the collection on it.

Timing that Cancel takes some care, because the scan has already reported progress to the same frame. The frame cancels once the number of updates exceeds cancelAt. If the scan made n updates, setting cancelAt to n makes the next one, number n + 1, the first to be refused. That update belongs to the collection. I expect one question and fewer than four names. I do not demand an exact number, because whether the name goes in before or after its report is a detail.

The second half of that case sets resume to true, clears the names and the counter, and collects again. The frame still refuses each update, so the question must come up at least once more, and this time the call must answer true with all four names. Running both halves on the same catalogue also shows that an interrupted collection leaves the structures fit for another one, since the passes over the hierarchy may keep derived data between calls.

The OASIS case has a smaller weakness. It compares the size of the read set with the number of structures offered. Three names read against three offered would pass even if one of them were wrong. I take the offered names while the choice is open and compare the sets afterwards, and I keep the count check beside that. The names have to be copied at that moment, because the catalogue structures belong to the scanner, which is gone once the load returns.

The helper that copies them uses GetNameView instead of GetName, because GetName answers null for a structure without a name, and building a std::string from null is undefined. An unnamed structure then shows up as an empty string and fails the comparison in the ordinary way. No header is missing, since the file already includes set, the scan catalogue and the fixture with WriteGzip. The behaviour of the loader itself stays untouched, and the new expectations rest on what its headers promise.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// TOP places MID and SIDE; MID places LEAF; UNUSED is a second root.
+// TOP places MID and SIDE, and both of those place LEAF: MID with an SREF, SIDE with an AREF.
+// UNUSED is a second root.
 Bytes Hierarchy()
 {
-    // Every structure but TOP carries one boundary on its own layer, 1 to 4. LEAF is reachable
-    // only through MID.
+    // Every structure but TOP carries one boundary on its own layer, 1 to 4. LEAF has two
+    // parents, so two paths lead down to it from TOP.
     GdsBuilder g;
     g.Begin();
     g.Struct("LEAF").Boundary(1, 0, {0, 0, 1, 0, 1, 1, 0, 0}).EndStruct();
     g.Struct("MID").Boundary(2, 0, {0, 0, 1, 0, 1, 1, 0, 0}).SRef("LEAF", 0, 0).EndStruct();
-    g.Struct("SIDE").Boundary(3, 0, {0, 0, 1, 0, 1, 1, 0, 0}).EndStruct();
+    g.Struct("SIDE").Boundary(3, 0, {0, 0, 1, 0, 1, 1, 0, 0});
+    // The AREF: SNAME, COLROW (2 columns, 1 row) and the three XY points of a pitch of 10.
+    g.None(11).Str(18, "LEAF").I16(19, {2, 1}).I32(16, {0, 0, 20, 0, 0, 10}).None(17);
+    g.EndStruct();
     g.Struct("TOP").SRef("MID", 0, 0).SRef("SIDE", 0, 0).EndStruct();
     g.Struct("UNUSED").Boundary(4, 0, {0, 0, 1, 0, 1, 1, 0, 0}).EndStruct();
     g.End();
@@ -50,6 +54,16 @@
     std::set<std::string> out;
     for (CGDSStructure* s : all)
         out.insert(s->GetName());
+    return out;
+}
+
+// The names of scanned structures. The structures die with their scanner, so a test of a whole
+// load takes the names while the choice is open.
+std::set<std::string> ScanNames(const std::vector<CGDSScanStructure*>& list)
+{
+    std::set<std::string> out;
+    for (const CGDSScanStructure* s : list)
+        out.insert(std::string(s->GetNameView()));
     return out;
 }
 
@@ -98,6 +112,44 @@
     EXPECT_EQ(skipping.stage2, 0);
     EXPECT_EQ(ReadNames(all, path, LOAD_TYPE_GDS).size(), 5u);
     EXPECT_EQ(all.GetLastChosenStructure(), "");
+}
+
+TEST(ScanLoad, EveryChoiceReadsItsOwnSubtreeFromPlainAndGzipFiles)
+{
+    struct Case {
+        const char* pick;
+        std::set<std::string> read;
+    };
+    // SIDE reaches LEAF only through its AREF; TOP reaches LEAF twice.
+    const std::vector<Case> cases{
+        {"TOP", {"TOP", "MID", "SIDE", "LEAF"}},
+        {"MID", {"MID", "LEAF"}},
+        {"SIDE", {"SIDE", "LEAF"}},
+        {"LEAF", {"LEAF"}},
+        {"UNUSED", {"UNUSED"}},
+    };
+    const TempFile plain("scan_pick.gds");
+    WriteFile(plain, Hierarchy());
+    const TempFile packed("scan_pick.gds.gz");
+    WriteGzip(packed, Hierarchy());
+    const std::vector<std::pair<std::string, int>> files{{plain.Path(), LOAD_TYPE_GDS},
+                                                         {packed.Path(), LOAD_TYPE_GDS_GZ}};
+    for (const auto& [path, type] : files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ", " + c.pick);
+            FakeLoadFrame frame;
+            frame.skipScan = false;
+            frame.choose = Pick(c.pick);
+            CLoader loader;
+            FakeLoadDocument doc(&loader);
+            ASSERT_TRUE(loader.LoadFile(&doc, path.c_str(), type));
+            EXPECT_EQ(frame.stage2, 1);
+            EXPECT_EQ(ReadNames(loader, path, type), c.read);
+            EXPECT_EQ(loader.GetLastChosenStructure(), c.pick);
+            EXPECT_EQ(loader.FindGDSScanner(path.c_str()), nullptr);
+            EXPECT_TRUE(doc.scanNames.IsEmpty());
+        }
+    }
 }
 
 TEST(ScanLoad, CancelAndEmptyChoicesEndTheLoad)
@@ -154,6 +206,59 @@
     }
 }
 
+TEST(ScanLoad, AResumedScanGoesOnToTheChoiceAndTheRead)
+{
+    const TempFile path("scan_resume.gds");
+    WriteFile(path, Hierarchy());
+    FakeLoadFrame frame;
+    frame.skipScan = false;
+    // Every progress report of the scan is canceled and resumed; the choice ends that.
+    frame.cancelAt = 0;
+    frame.resume = true;
+    frame.choose = [&](const std::vector<CGDSScanStructure*>& list, CGDSScanStructure*& chosen) {
+        frame.cancelAt = -1;
+        return Pick("SIDE")(list, chosen);
+    };
+    CLoader loader;
+    FakeLoadDocument doc(&loader);
+    ASSERT_TRUE(loader.LoadFile(&doc, path.c_str(), LOAD_TYPE_GDS));
+    EXPECT_GT(frame.asked, 0);
+    EXPECT_EQ(frame.offered.size(), 5u);
+    EXPECT_EQ(ReadNames(loader, path, LOAD_TYPE_GDS), (std::set<std::string>{"SIDE", "LEAF"}));
+}
+
+TEST(ScanLoad, CancelEndsTheCollectionUnlessResumed)
+{
+    const TempFile path("scan_collect.gds");
+    WriteFile(path, Hierarchy());
+    FakeLoadFrame frame;
+    FakeLoadDocument doc;
+    CGDSScanner scanner;
+    scanner.SetDocument(&doc);
+    scanner.SetFileType(LOAD_TYPE_GDS);
+    scanner.ScanFile(path.c_str());
+    std::vector<CGDSScanStructure*> all;
+    scanner.CollectStructures(all);
+    CGDSScanStructure* top = nullptr;
+    Pick("TOP")(all, top);
+    ASSERT_NE(top, nullptr);
+    const std::set<std::string> wanted{"TOP", "MID", "SIDE", "LEAF"};
+    // The scan's own reports are behind: the first one of the collection is canceled.
+    frame.cancelAt = int(frame.progress.size());
+    std::set<std::string> names;
+    uint32_t counter = 0;
+    EXPECT_FALSE(top->CollectNames(names, counter, uint32_t(all.size())));
+    EXPECT_EQ(frame.asked, 1);
+    EXPECT_LT(names.size(), wanted.size());
+    // Resumed, the same collection runs to its end.
+    frame.resume = true;
+    names.clear();
+    counter = 0;
+    EXPECT_TRUE(top->CollectNames(names, counter, uint32_t(all.size())));
+    EXPECT_GT(frame.asked, 1);
+    EXPECT_EQ(names, wanted);
+}
+
 TEST(ScanLoad, ScanProgressOfASmallFileComesInOnePercentSteps)
 {
     // A 1,000-byte file, mostly of 4-byte records: every percent gets its report, once
@@ -196,7 +301,9 @@
     FakeLoadFrame frame;
     frame.skipScan = false;
     std::string picked;
+    std::set<std::string> offered;
     frame.choose = [&](const std::vector<CGDSScanStructure*>& list, CGDSScanStructure*& chosen) {
+        offered = ScanNames(list);
         // The last non-root structure offered is chosen. If every structure is a root, picked
         // stays empty and the ASSERT below fails.
         for (CGDSScanStructure* s : list)
@@ -215,4 +322,5 @@
     EXPECT_EQ(loader.GetLastChosenStructure(), picked);
     // Every offered structure ends up read, whatever was chosen.
     EXPECT_EQ(ReadNames(loader, path, type).size(), frame.offered.size());
-}
+    EXPECT_EQ(ReadNames(loader, path, type), offered);
+}
